SlowMount can hang the test or benchmark that uses it. The shell commands it runs, the answers it awaits from slowfs.py, and the last reaping of a killed slowfs.py all wait without limit, even in the destructor. A stand-in for storage that stops answering must not itself stop the run. Each of these waits should end after a generous fixed time. If a requirement check runs out of time, the skip reason should say so rather than claim that something is not installed. After an unanswered control request, later ones should act as if there were no connection.

I start from what SlowMount is for. It lets tests meet storage that stops answering, so the code under test is expected to cope with a hang, while the fixture itself has to stay dependable. Today three of its waits have no end, and each of them can turn a broken helper process into a test run that never finishes.

The first wait is in run(), which calls std::system. That call returns only when the shell has finished. The constructor uses it to look for fusermount and to import fusepy with kPython, and the destructor uses it for fusermount -uz. If the import stalls on a bad disk, or fusermount gets stuck, there is no point at which run() gives up.

The second wait is in command(). After sending a line, it calls recv for one byte at a time until it sees a newline. A closed connection ends the loop, but a connection that stays open and silent does not. A slowfs.py that is stopped or deadlocked is exactly that case. The destructor then makes it worse, because it sends "delay 0" and "release" before it reaches the unmount or the SIGKILL that would have resolved the situation.

The third wait is the last line of the destructor, a waitpid without WNOHANG after the SIGKILL. A killed process normally goes away at once, but one that is stuck inside the kernel does not, and then the destructor stays there. The loop before it is already limited to 100 rounds of 10 ms, so only the final reaping needs a limit.

For the child processes I want one function that waits for an exit up to a given limit, because the destructor and run() need the same thing. waitForExit polls waitpid with WNOHANG every 10 ms, the same step that the destructor uses now. It returns an optional wait status, where an empty result means that the child is still running. If waitpid fails for a reason other than EINTR, the child can no longer be waited for. I report that as status -1, which run() counts as a failure and which keeps the destructor from signalling a pid that may no longer be ours.

std::system gives me no pid, so a limit around it is not possible. Wrapping the commands in the timeout utility would add one more program to depend on, and a helper thread around std::system would leave that thread behind when the time runs out. The file already includes spawn.h and declares environ, so starting /bin/sh with posix_spawn is the natural choice. The command line stays the same, including the redirection to /dev/null, and success still means exit status 0.

A shell may start the real program as its own child, and killing only the shell would then leave python3 or fusermount running. I therefore start the shell in a process group of its own and send SIGKILL to the whole group. The price is that an interrupt typed at the terminal no longer reaches the helper directly. I accept that, since the helpers are short and now limited in any case.

run() currently returns a bool, and the constructor turns false into "is not installed". With a limit, that would be a wrong statement for an import that merely took too long, and it would send someone off to install a package they already have. So run() returns one of three outcomes, and the constructor chooses its text from them. The two existing messages stay as they are for a real failure, and a timeout gets its own wording. The unmount in the destructor ignores the result, as it does today.

For the control connection I use poll with a deadline that covers the whole answer rather than each byte. A limit per byte, which SO_RCVTIMEO would give, could be stretched by a server that sends a byte now and then. poll is restarted after EINTR with the time that remains. Once it reports the descriptor as readable, recv has a byte, an end of stream or an error to return, so the existing handling of a closed connection is unchanged.

What happens after a missed answer matters as much as the limit. The protocol is one line out and one line back, with nothing that ties an answer to its request. If command() timed out on "count" and kept the connection, the late "12" could be read as the answer to a following "blocked". So command() closes the socket and sets m_control to -1. Its first check then makes later calls return an empty string immediately, which also means that a dead server costs the full limit only once.

This changes the destructor slightly. Its block runs only if m_control is not negative, and it ends with close(m_control). After my change, "delay 0" may already have closed the descriptor. command() does nothing without a connection, so I send both lines unconditionally and check m_control just before the close.

The limits should catch a hang without failing a slow machine. A helper command gets 30 s, because importing a Python module on a cold and busy machine can take a while. An answer gets 10 s, since slowfs.py probably replies to control lines without waiting for its own delay. That should still be checked against the script. The exit keeps its present allowance of about 1 s, and the reaping after SIGKILL gets the same. KategorieSucheTest waits up to 20000 ms for blocked() to rise above 0, so an unanswered request there now returns within that time and the test fails through its own check.

Two inputs show the difference. If "count" is answered with "12" and a newline, command() returns "12" both under the present lines and under the new ones. If slowfs.py is stopped and sends nothing, the present loop stays in the first recv for good. Under the new lines, command() returns an empty string after 10000 ms. In the destructor, "delay 0" then uses up those 10 s, "release" returns at once, the unmount is attempted, and about 1 s later the process gets SIGKILL, which also ends a stopped process.

A test should pin down that second case: mount, stop the slowfs.py child with SIGSTOP, and check that a control request returns and that the destructor finishes. It would have to find the child's pid on its own, because m_pid is private. It should also check that a request made after the unanswered one returns promptly. The existing tests that use hang(), blocked() and the request counts cover the ordinary path, which must behave as before. One limitation remains: a count taken after a lost connection is probably read as 0, just as it would be today when the connection is closed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "SlowMount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -26,10 +29,56 @@
 // Debian's own interpreter: python3-fusepy is installed for it, not for one earlier on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
-bool run(const std::string& command) {
-    // Goes through the shell with all output thrown away. It counts as success only on exit status
-    // 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a busy machine stays within them and only a real hang runs into them.
+constexpr std::chrono::milliseconds kHelperLimit{30000}; // one shell command
+constexpr std::chrono::milliseconds kAnswerLimit{10000}; // one answer on the control connection
+constexpr std::chrono::milliseconds kExitLimit{1000};    // the end of a child told to go
+
+// Waits for the child to exit and reaps it. Returns its wait status, -1 when it cannot be waited
+// for (any more), or nothing when it still runs after the limit.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+enum class Outcome { Succeeded, Failed, TimedOut };
+
+// Goes through the shell with all output thrown away. It counts as success only on exit status 0.
+// A command still running after kHelperLimit is killed.
+Outcome run(const std::string& command) {
+    std::string shell = "sh";
+    std::string flag = "-c";
+    std::string line = command + " >/dev/null 2>&1";
+    char* const argv[] = {shell.data(), flag.data(), line.data(), nullptr};
+
+    // A process group of its own, so that the kill below also reaches what the shell started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0)
+        return Outcome::Failed;
+
+    if (const auto status = waitForExit(pid, kHelperLimit))
+        return *status == 0 ? Outcome::Succeeded : Outcome::Failed;
+    ::kill(-pid, SIGKILL);
+    waitForExit(pid, kExitLimit);
+    return Outcome::TimedOut;
 }
 
 // Reads the mount table line by line as device, mount point and the rest, and compares the mount
@@ -52,6 +101,21 @@
         if (!line.empty())
             last = line; // a Python error ends with its message
     return last;
+}
+
+// Waits until a read from fd would not block, which includes a closed connection. Returns false
+// when the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 int connectTo(const std::string& socketPath) {
@@ -82,12 +146,18 @@
         m_skipReason = "/dev/fuse is missing or not usable here, so no slow file system";
         return;
     }
-    if (!run("command -v fusermount")) {
-        m_skipReason = "fusermount is not installed (fuse3, scripts/install-deps.sh)";
-        return;
-    }
-    if (!run(std::string(kPython) + " -c 'import fusepy'")) {
-        m_skipReason = "python3-fusepy is not installed (scripts/install-deps.sh)";
+    const Outcome lookup = run("command -v fusermount");
+    if (lookup != Outcome::Succeeded) {
+        m_skipReason = lookup == Outcome::TimedOut
+                           ? "looking for fusermount took too long"
+                           : "fusermount is not installed (fuse3, scripts/install-deps.sh)";
+        return;
+    }
+    const Outcome import = run(std::string(kPython) + " -c 'import fusepy'");
+    if (import != Outcome::Succeeded) {
+        m_skipReason = import == Outcome::TimedOut
+                           ? "importing fusepy took too long"
+                           : "python3-fusepy is not installed (scripts/install-deps.sh)";
         return;
     }
     m_mountPoint = m_dir.makeDir("mnt");
@@ -140,13 +210,12 @@
 }
 
 SlowMount::~SlowMount() {
-    if (m_control >= 0) {
-        // Clearing the delay and releasing hangs first lets requests still in flight finish before
-        // the unmount.
-        command("delay 0");
-        command("release");
+    // Clearing the delay and releasing hangs first lets requests still in flight finish before
+    // the unmount. Without a connection both do nothing, and an unanswered one closes it.
+    command("delay 0");
+    command("release");
+    if (m_control >= 0)
         ::close(m_control);
-    }
     // A negative pid means no child was started or it has already been reaped.
     if (m_pid < 0)
         return;
@@ -156,32 +225,36 @@
         run("fusermount -uz '" + m_mountPoint + "'");
     // Unmounted, the file system ends by itself once its open files are closed; files a test's
     // abandoned worker still holds would keep it, so it is ended after a short while.
-    int status = 0;
-    // Waits up to 100 × 10 ms, about 1 s, for the file system to exit. After that it is killed and
-    // reaped with a blocking wait.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (waitForExit(m_pid, kExitLimit))
+        return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    // Limited as well: a process stuck in the kernel does not go even then.
+    waitForExit(m_pid, kExitLimit);
 }
 
 // Sends one line and reads the answer a byte at a time up to the newline. The answer is empty when
 // there is no control connection or the send comes up short, and ends early if the connection
 // closes. MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+// An answer not complete within kAnswerLimit counts as empty too, and the connection is given up.
 std::string SlowMount::command(const std::string& line) {
     if (m_control < 0)
         return {};
     const std::string out = line + "\n";
     if (::send(m_control, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
         return {};
+    // One deadline for the whole answer, so that single bytes trickling in cannot extend it.
+    const auto deadline = Clock::now() + kAnswerLimit;
     std::string answer;
     char c = 0;
-    while (::recv(m_control, &c, 1, 0) == 1 && c != '\n')
+    while (readableBefore(m_control, deadline)) {
+        if (::recv(m_control, &c, 1, 0) != 1 || c == '\n')
+            return answer;
         answer += c;
-    return answer;
+    }
+    // Kept open, the connection could deliver the late answer as the answer to the next command.
+    ::close(m_control);
+    m_control = -1;
+    return {};
 }
 
 void SlowMount::setDelay(int milliseconds) {
